When a map's ground comes out without a grid or without streets, nothing says why. A grid dropped for being too dense and a region too small to contain a grid line give the same empty path, and a region far from the town just shows bare ground. We want opt-in diagnostics on stderr, switched on by setting YUMBORA_MAP_TRACE in the environment. They should say what became of the grid and of the major and minor streets, for which region and size, without repeating an unchanged report on consecutive builds. Drawing must stay the same.

The need comes from how quietly gridPath can produce nothing. If either direction of the region needs more than kMostGridLines steps, it returns an empty Path. If the region is smaller than a grid step and contains no multiple of it, both loops run zero times and the result is again an empty Path. A person looking at a map without a grid cannot tell the two apart, and the function leaves no trace of which one happened.

Two inputs show this. With both spans at 0.7, the quotient is about 70 in each direction, which is over 60, so the early return gives an empty path. With a centre of 53.805, -1.555 and both spans at 0.004, west is -1.557 and the first candidate longitude is -1.55, which lies beyond east at -1.553. The first candidate latitude is 53.81, beyond north at 53.807. That path is empty too. With tracing on, the first case reports that the grid is left out at about 70 by 70 lines with a limit of 60 a side, and the second that it is drawn with 0 lines.

streetsPath has a similar gap. It deliberately keeps points outside the region, so its path is full of elements even when the map shows none of them. Checking whether the path is empty would therefore say nothing useful. What helps is how many of its points fall inside the rectangle, out of how many there are. Every element in this path is a move or a line, so p1 is always the street point, and I can count with Rect::contains after the loop and leave the drawing loop alone. A count of 0 does not prove that no street is visible, because a segment can cross the view between two outside points. The message therefore speaks of points in view and not of visible streets.

I considered YUMBORA_DCHECK, which the UI layer already uses, but it is the wrong tool. A dense grid or a distant region is a legitimate state that a user reaches by pinching or panning, and aborting there would turn normal use into a crash. Printing unconditionally is no better, since a map being dragged would flood stderr in every build. An environment variable that is read once keeps the default silent and needs no change to the header.

The report belongs in the path builders and not in mapGround, because only the builders receive the rectangle. A zero or otherwise odd size is a plausible reason for a blank ground, so the size has to be in the message next to the centre and the spans. The price is that a builder probably runs several times for the same region, for instance when a street class is stroked more than once or when layout repeats. I therefore remember the last line for each layer and skip an equal one. The memory is keyed by layer, because grid and streets take turns and a single remembered line would be overwritten at each change of layer.

That memory has limits I accept. Two maps with different regions on the same thread will alternate and print each time. The stream's default precision of six significant digits means a very small pan can produce the same text and be skipped. The memory is thread_local, so building a path on another thread does not race on it.

For the grid I name the two quotients before comparing them, since the message needs them as well. The expressions and the strict greater-than comparisons stay as they are, so the decision is the same for every region, and exactly 60 is still allowed. Without the variable, the only extra work is testing a flag in each builder.

A test should pin down that the grid path is still empty at a span of 0.7 and still has lines at 0.3, with and without tracing. A test of the messages has to set the variable before the first path is built, because the flag is read only once per process. It would then capture stderr and check that building the same region twice in a row at the same size gives one grid line, and that changing the size gives a second.

@@ -6,7 +6,13 @@
  */
 #include "platform/maps/MapViewGround.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/views/Shapes.h"
@@ -28,6 +34,26 @@
 const Color kStreet = colors::white;
 const Color kMajorStreet = Color::hex(0xFBE7B0);
 
+// Set YUMBORA_MAP_TRACE in the environment to have the ground say on stderr what became of its paths.
+bool tracing() {
+  static const bool on = std::getenv("YUMBORA_MAP_TRACE") != nullptr;
+  return on;
+}
+
+// Reports one layer of the ground with the region and the size it was built for. A path may be built
+// again with nothing changed, so a line equal to the layer's last one is not repeated.
+void trace(const std::string& layer, const std::string& outcome, const CoordinateRegion& region, Rect rect) {
+  std::ostringstream line;
+  line << "map ground: " << layer << ' ' << outcome << " (centre " << region.center.latitude << ','
+       << region.center.longitude << ", span " << region.span.latitudeDelta << 'x' << region.span.longitudeDelta
+       << ", size " << rect.width() << 'x' << rect.height() << ")\n";
+  thread_local std::map<std::string, std::string> lastLines;
+  std::string& last = lastLines[layer];
+  if (line.str() == last) return;
+  last = line.str();
+  std::fputs(last.c_str(), stderr);
+}
+
 Path gridPath(const CoordinateRegion& region, Rect rect) {
   Path path;
   double west = region.center.longitude - region.span.longitudeDelta / 2;
@@ -36,7 +62,16 @@
   double north = south + region.span.latitudeDelta;
   // One direction being too dense drops both. A span of 0.7 degrees would need about 70 lines and
   // gives an empty path; 0.3 needs about 30 and is drawn.
-  if ((east - west) / kGridStep > kMostGridLines || (north - south) / kGridStep > kMostGridLines) return path;
+  double across = (east - west) / kGridStep;
+  double down = (north - south) / kGridStep;
+  if (across > kMostGridLines || down > kMostGridLines) {
+    if (tracing())
+      trace("grid",
+            "left out: about " + std::to_string(std::lround(across)) + " by " + std::to_string(std::lround(down)) +
+                " lines, limit " + std::to_string(kMostGridLines) + " a side",
+            region, rect);
+    return path;
+  }
   // Starts at the first multiple of the step inside the region, so lines stay fixed to the earth
   // while the map pans: west at -1.556 gives -155.6, rounded up to -155, so -1.55.
   for (double lng = std::ceil(west / kGridStep) * kGridStep; lng <= east; lng += kGridStep) {
@@ -47,6 +82,8 @@
     Point left = project({lat, west}, region, rect.size);
     path.move({rect.minX(), rect.minY() + left.y}).line({rect.maxX(), rect.minY() + left.y});
   }
+  // Each line is a move and a line. None at all is right for a region between two multiples of the step.
+  if (tracing()) trace("grid", "drawn with " + std::to_string(path.elements.size() / 2) + " lines", region, rect);
   return path;
 }
 
@@ -65,6 +102,15 @@
       else
         path.line(at);
     }
+  }
+  if (tracing()) {
+    // Every element moves or draws to a street point, its p1. A street can still cross the view between
+    // two points outside it, so this counts points and not visible streets.
+    auto inside = std::count_if(path.elements.begin(), path.elements.end(),
+                                [rect](const Path::Element& e) { return rect.contains(e.p1); });
+    trace(major ? "major streets" : "minor streets",
+          "have " + std::to_string(inside) + " of " + std::to_string(path.elements.size()) + " points in view", region,
+          rect);
   }
   return path;
 }
